When input given during long work is thrown away, a discarded drop and a discarded close leave loose ends. A widget that a drag had already entered gets neither the drop nor any sign that the drag is over, so it can go on showing its drop mark. A discarded close from the window system still reads as accepted, although the window stays open. The widget should learn that the drag has ended, and the discarded close should read as refused. Drops and closes must still be discarded as today, and the program's own closes must still go through.

InputDiscarder swallows events by returning true from eventFilter. For a click that is enough, because nobody waits for an answer. Drop and Close are different. A drop is the last step of an exchange that the widget may already be part of, and a close event carries an accepted flag that its sender can read afterwards. In both cases the present code takes the event and leaves the other party with a wrong picture.

For drags, the DragEnter, DragMove and Drop cases share one line, which returns watched->isWidgetType(). The comment above them explains why only the widgets' events are taken: the window's own note of the drag is meant to end with the drop. The widget's own note is not covered by that. If a widget accepted DragEnter before the work began, and the user releases the drag while the work runs, the filter takes the Drop and the widget hears nothing more. An item view, for instance, ends its dragging state and clears its drop indicator in its drop or leave handler, so without either event the indicator can stay on screen.

Qt already has an event for a drag that ends without a drop, namely QDragLeaveEvent. Sending it to the widget in place of the discarded Drop gives the widget the sequence it would see if the user had dragged out again, and widgets that accept drops are normally written for that. Letting the Drop through and hoping that the widget refuses it is no option, since the existing comment says that a drop must not be taken inside the work's caller.

The moment of sending matters. QApplication does not simply deliver a DragLeave to the receiver named in sendEvent; it routes it to the widget it currently records as the drag's target, and it clears that record once the Drop has been handled. If I collected the widgets and sent the leave events after the queue had been emptied, they would probably reach nobody. So endDrag sends the event from inside the filter, while the Drop is still being handled. The new event passes through the same application filter, but DragLeave has no case there and takes the default branch, so it is not swallowed and there is no recursion into the Drop case.

For closes, the present line returns event->spontaneous(). A QCloseEvent starts out accepted, as a QEvent does by default, and the filter never touches the flag. Whoever sent the event therefore sees an accepted close for a window that never handled it. Some platform code uses that answer to decide whether to go on and close the native window, so the flag should agree with what happened. Calling ignore() before returning true is the standard way for a close event to say no.

Two examples show the difference. Take a view that accepted a DragEnter before the work, followed by a Drop during it. Today the filter returns true for the Drop and the view receives nothing after its earlier drag events; with the change the filter still returns true, but the view first receives one DragLeave. Now take a spontaneous QCloseEvent. Today the filter returns true and isAccepted() stays true; afterwards the filter returns true and isAccepted() is false.

The remaining branches keep their results. A Drop whose receiver is not a widget still goes on to the window object, because QObject::eventFilter returns false, just as isWidgetType() did for it. A close that is not spontaneous also gets false as before, and its accepted flag is left alone, so the program's own closes are unaffected. DragEnter and DragMove keep the shared isWidgetType() line. I deliberately do not call ignore() on a discarded DragMove: Qt may carry that refusal over to later moves, and a widget that accepts only on entry could then refuse a drag still hovering after the work. A QDropEvent starts out ignored, so the Drop needs no extra call for its source.

The signature of discardInputGivenWhileBusy() stays as it is, so the calls in ui/busy_cursor.h and tests/tst_form1.cpp need no adjustment. The only new dependency is the QDragLeaveEvent header from Qt's GUI module, which already supplies QInputMethodEvent here.

A test should let a widget accept a DragEnter, have a Drop delivered during discarding, and check that the widget sees exactly one DragLeave and no Drop. A second should deliver a spontaneous close and check that the window stays visible and the event ends up ignored. A third should confirm that a close made by the program still arrives.

@@ -1,12 +1,16 @@
 #include "ui/input_given_while_busy.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QThread>
 
 namespace {
 
+// Takes the input, and where someone is left waiting for how it ended (the
+// widget a drag is over, the window system that asked for a close) lets
+// them know that nothing came of it.
 class InputDiscarder final : public QObject
 {
 protected:
@@ -37,8 +41,12 @@
         // note of the drag ends with the drop.
         case QEvent::DragEnter:
         case QEvent::DragMove:
+            return watched->isWidgetType();
         case QEvent::Drop:
-            return watched->isWidgetType();
+            if (!watched->isWidgetType())
+                return QObject::eventFilter(watched, event);
+            endDrag(watched);
+            return true;
         case QEvent::InputMethod:
             // Text an input method hands over is typed (its space marks a
             // row as Space does); what it is composing still shows.
@@ -47,13 +55,29 @@
         case QEvent::Close:
             // The close box clicked meanwhile; the program's own closes are
             // not the window system's.
-            return event->spontaneous();
+            if (!event->spontaneous())
+                return QObject::eventFilter(watched, event);
+            // A close event starts out accepted: left so, it would tell
+            // the window system that the window agreed to close.
+            event->ignore();
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // A widget that let the drag in may still show it (a view its drop
+    // mark) until the drag is dropped or leaves; as the drop is taken from
+    // it, it is told of a leave. This has to happen while the drop is being
+    // handled: QApplication hands a leave to the widget it knows the drag
+    // to be over, and forgets that widget once the drop is through.
+    static void endDrag(QObject* widget)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+
     const int m_loopLevel = QThread::currentThread()->loopLevel();
 };
 
